When a stored row has a column that cannot be read as its expected type, taking a snapshot fails, and the error carries only the column reader's own text. Nothing added here says which of the three tables the row is in, which row it is, or which column is bad, so an operator whose backups have stopped has to search the database by hand.

Make the error's cause name the table, the column and the row's key. Login and OAuth-state items should be named by kind alone, because their ids do not belong in a log. Snapshot contents and the answer shown to users stay as they are.

A snapshot is all or nothing. read_triples returns text.error() at the first column that does not read as text, and read_reservations does the same for its five columns, in column order. That strictness is right, because a backup that silently skips a row is worse than no backup. The cost is that one damaged row stops the backup each time it is attempted, until somebody repairs that row.

What the present code lacks is a pointer to the row. DbRow::text and DbRow::int64 receive only a column index, so the DbError they return cannot know the table or the key. Neither reader adds anything before passing it on, and snapshot_database hands it straight to storage_error. The user gets the general storage failure text, and the cause meant for the log is whatever the column reader says. The automatic backup and the backup route both go through this function, so both inherit the same vague cause.

The place that knows the answer is the reader itself. At the moment of failure it holds the row and the column index, and its caller knows the table. I therefore want to extend the DbError there, before it becomes an ApiError. I put the location in front of the existing text and keep that text whole, so nothing that is logged today is lost. I also change only the text member of the error, so that lock_wait, stopping and the other members pass through and storage_error classifies the failure exactly as before.

ErrorCause has record_kind and record_id, and I considered filling those instead. They fit items but not reservations or idempotency rows. They also come with a digest of the body, which the log uses to report a record once, and here the body may be the very column that does not read. unreadable_item has the same difficulty, since it wants the body and starts from a data error. Plain text in the cause works for all three tables.

To name columns, the readers need their names as well as their positions. Keeping a list of names beside a handwritten SELECT would invite the two to drift apart, and then the error would point at the wrong column. So I describe each read once, as a table name, its columns in order and the number of leading columns that form the key, and I build the SELECT from that description. The resulting statements have the same text as the present ones, for example "SELECT kind,id,body FROM items", so the database sees no difference.

The key is kind and id for items, id for reservations and key for idempotency rows. I never include the other columns' values. A body can hold a whole record, and the fingerprint would not help anyone find the row.

Login and OAuth-state items need care. They are fetched together with the rest and dropped only when rows move into the snapshot, so a bad one can fail the read too. Their ids are probably tied to live sign-ins, and they should not reach a log through this message. For those two kinds I stop after the kind. The test for them is the same condition the final loop uses, so I move it into one small function that both places call; otherwise a later change to the excluded kinds could update one and miss the other.

Take a reservation with id r7 whose start_at holds text. Today the cause is just the text that int64 gives. With the change it becomes "reservations.start_at in the row id=r7: " followed by that same text. For an item of kind meeting and id m1 with a null body, the cause starts with "items.body in the row kind=meeting, id=m1: ". For a login item with a null body it starts with "items.body in the row kind=login: ", and the id does not appear.

The key column may itself be the one that fails. Building the message reads the key columns again through row.text, so it must cope with a second failure without replacing the first. I write "(unreadable)" in place of such a value. An item of kind meeting with a null id then gives "items.id in the row kind=meeting, id=(unreadable): ", which still narrows the search to the right table and kind. If the kind is what fails, the id is still given when it reads, as there is no way to tell that the row is one of the two withheld kinds.

I leave a failure of the statement itself alone. There is no row to name in that case, and the engine's own text probably says what went wrong. The order of the checks stays too: the five reservation columns are still read first and then checked from id to end_at, so the first bad column is the one reported.

A test should put a mistyped value in one row of each table, take a snapshot and look at cause.text for the table, column and key, while checking that the message and status are the usual storage failure. It should also use a broken login item and check that its id is absent from the cause. Since SQLite accepts mistyped values in many column definitions, it is probably the easier engine for this, though the schema's constraints have to be checked first. Comparing two ApiError values would not be enough, because their equality ignores the cause.

@@ -15,18 +15,60 @@
 namespace tavro {
 namespace {
 
-DbResult<std::vector<TextTriple>> read_triples(WriteTx& tx, std::string_view sql) {
-  auto rows = tx.run(sql);
+// One table as the snapshot reads it: its columns in the order they are selected, of which the
+// first `key_columns` tell a row from the others.
+struct TableRead {
+  std::string_view name;
+  std::vector<std::string_view> columns;
+  std::size_t key_columns;
+};
+
+// The item kinds a snapshot leaves out.
+bool is_left_out(std::string_view kind) { return kind == kLoginKind || kind == kOauthStateKind; }
+
+std::string select_statement(const TableRead& table) {
+  std::string sql = "SELECT ";
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+    if (k > 0) sql += ',';
+    sql += table.columns[k];
+  }
+  sql += " FROM ";
+  sql += table.name;
+  return sql;
+}
+
+// `error`, met reading the column at `column` of `row`, with the table, the column and the row's
+// key put before its text, so that the log names the row to mend.
+DbError unreadable_column(DbError error, const TableRead& table, const DbRow& row,
+                          std::size_t column) {
+  std::string where(table.name);
+  where += '.';
+  where += table.columns[column];
+  for (std::size_t k = 0; k < table.key_columns; ++k) {
+    auto key = row.text(k);
+    where += k == 0 ? " in the row " : ", ";
+    where += table.columns[k];
+    where += '=';
+    where += key ? *key : std::string("(unreadable)");
+    // An item of a left-out kind is told by its kind alone: its id stays out of the log.
+    if (key && is_left_out(*key)) break;
+  }
+  error.text = where + ": " + error.text;
+  return error;
+}
+
+DbResult<std::vector<TextTriple>> read_triples(WriteTx& tx, const TableRead& table) {
+  auto rows = tx.run(select_statement(table));
   if (!rows) return rows.error();
   std::vector<TextTriple> out;
   out.reserve(rows->rows.size());
   for (const auto& row : rows->rows) {
     TextTriple triple;
     // Each selected column must read as text; one that does not fails the whole read, so a
-    // caller's SELECT names exactly three text columns.
+    // caller's `table` names exactly three text columns.
     for (std::size_t k = 0; k < 3; ++k) {
       auto text = row.text(k);
-      if (!text) return text.error();
+      if (!text) return unreadable_column(text.error(), table, row, k);
       triple[k] = std::move(*text);
     }
     out.push_back(std::move(triple));
@@ -35,7 +77,9 @@
 }
 
 DbResult<std::vector<ReservationRow>> read_reservations(WriteTx& tx) {
-  auto rows = tx.run("SELECT id,meeting_id,host_id,start_at,end_at FROM reservations");
+  const TableRead table{
+      "reservations", {"id", "meeting_id", "host_id", "start_at", "end_at"}, 1};
+  auto rows = tx.run(select_statement(table));
   if (!rows) return rows.error();
   std::vector<ReservationRow> out;
   out.reserve(rows->rows.size());
@@ -48,11 +92,11 @@
     auto end = row.int64(4);
     // All five columns are read first and then checked in column order, so the error returned is
     // the first bad column's.
-    if (!id) return id.error();
-    if (!meeting) return meeting.error();
-    if (!host) return host.error();
-    if (!start) return start.error();
-    if (!end) return end.error();
+    if (!id) return unreadable_column(id.error(), table, row, 0);
+    if (!meeting) return unreadable_column(meeting.error(), table, row, 1);
+    if (!host) return unreadable_column(host.error(), table, row, 2);
+    if (!start) return unreadable_column(start.error(), table, row, 3);
+    if (!end) return unreadable_column(end.error(), table, row, 4);
     r.id = std::move(*id);
     r.meeting_id = std::move(*meeting);
     r.host_id = std::move(*host);
@@ -71,16 +115,17 @@
     // A write transaction is the one kind there is; it is only read through and then dropped.
     auto tx = begin_write(*state.pool);
     if (!tx) return tx.error();
-    auto items = read_triples(*tx, "SELECT kind,id,body FROM items");
+    auto items = read_triples(*tx, {"items", {"kind", "id", "body"}, 2});
     if (!items) return storage_error(items.error());
     auto reservations = read_reservations(*tx);
     if (!reservations) return storage_error(reservations.error());
-    auto idempotency = read_triples(*tx, "SELECT key,fingerprint,operation_id FROM idempotency");
+    auto idempotency =
+        read_triples(*tx, {"idempotency", {"key", "fingerprint", "operation_id"}, 1});
     if (!idempotency) return storage_error(idempotency.error());
     for (auto& item : *items) {
       // The excluded kinds are still fetched; they are only skipped when rows are moved into the
       // snapshot.
-      if (item[0] == kLoginKind || item[0] == kOauthStateKind) continue;
+      if (is_left_out(item[0])) continue;
       snapshot.items.push_back(std::move(item));
     }
     snapshot.reservations = std::move(*reservations);
